The projectile hit table checks only the names of the events and what became of the projectile. A row would still pass if a hit named the wrong fighter, or if a hat hit also took hit points. The shield worn by the player is also not struck in any row. Where a hit is reported, the test should confirm that it names the struck fighter and the thrown projectile. It should also confirm that an arrow costs its victim exactly the hit points or durability due. Please cover an enemy's arrow and a fireball against the player's worn shield. Existing expectations stay.

The last part of the loop compares spy.Hits() with the events column and the outcome with the outcome column. Hits() returns event names joined by spaces, so a row that expects "hat" passes as soon as some hat event is posted. Nothing there asks whose hat it was, which projectile struck it, or what the hit did to the fighter. Those are the facts a combat rule is about, so the table is weaker than its rows suggest.

The information is already recorded. HitSpy keeps an Entry for each event with the event name, the character and the arrow, and its entries vector is public. CharacterBase exposes CURRENT_HP(), DEFENSE_HAT, DEFENSE_SHIELD, HAT and SHIELD. The check therefore needs no new support from the arena, only a comparison of these values from before and after the flight.

The second gap is in the set-up. The loop gives the player hat_1 with a durability of 5, and then sets SHIELD to nullptr, with a comment saying that no row strikes a shield worn by the player. Place can only take equipment away from the player, so a ShieldedTorso row with an enemy thrower would today run against an unshielded torso. Adding the rows alone would test the wrong thing, so the player has to start with shield_1 as well.

Starting with both items is safe for the rows that already exist. Place sets HAT or SHIELD to nullptr whenever the loadout says none, so a plain torso row still runs without a shield and a bare head row still runs without a hat. In the rows against a surface the player simply keeps both. The protective shield remains a separate surface and has nothing to do with the worn one.

I set the durability in Place, once the loadout is settled, and only for an item that is actually worn. Today the value 5 is assigned to the player's hat in the loop, while an enemy's items keep whatever durability they came with. Using one value for both sides means that a single hit cannot break the item. I leave the durability of a missing item alone, because the test has no reason to state anything about it.

Place also has to record which fighter it prepared, since the reference to it is local to the lambda. A pointer next to aim does this, and it stays nullptr when the target is a surface. I prefer that to working out the victim again in the loop, because the choice between the player and an enemy would then exist twice. The pointer can safely be read after the frames: a dead combatant is removed only 2 s after its death, and the frame budget for arrows is probably much shorter than that.

For the expected values I follow the rules that CharacterBase documents. A bare-head hit kills whatever the damage, so hit points go to 0. A body hit takes the damage that the projectile recorded at launch, and hit points never go below 0. Hats and shields take hits before the body, and their durability is counted in hits, so such a hit lowers that durability by one and leaves the hit points alone.

An alternative is a new column in the table with the cost of each row. I decide against it, because the events column already says what was struck and a second column could contradict it. Applying the cost of each recorded event to the condition from before the flight keeps the rows short. It does not hide a wrong event either, because the comparison of spy.Hits() with c.events still stands on its own.

Take the enemy's arrow at the player's hatted head. Under the present lines the row passes when "hat" is posted and the arrow bounces, even if the player fell from 500 hit points to 491 at the same time. Under the new lines the expected condition is 500 hit points, a hat still worn and a durability of 4. A result of 491 hit points, or a durability still at 5, fails with the values printed.

Now take the enemy's arrow at the player's torso. If the recorded damage is 9, which is the default in Loadout, the body event makes the expected hit points 491. The present lines ask only for "body destroy" and a stuck arrow, so they would accept 500 just as well. For the bare head the expected value is 0, whatever the damage is.

Fireballs need a narrower check. An explosion reaches combatants within a distance and not through the part that was touched, and the distance between the explosion and the player's root position does not follow from the row. I therefore leave the hit points out when an explosion was recorded. The durability is still compared, because an explosion is not a hat or shield hit and should leave both items as they were.

Death is the other special case. Die drops the hat, the shield and the weapon, so what remains of the equipment afterwards is not something the row can state. The equipment is compared only for a fighter that is still alive. This does not let a wrong death slip through in an arrow row, because the hit points are compared first and would read 0 where the row expects more.

The order of reading matters, as it already does for the flight mode. An arrow may be destroyed during the frames, so its recorded damage and its address are taken right after the throw, together with the fighter's condition. Afterwards the address is only compared and never dereferenced. The "destroy" events carry no character but do carry the arrow, so their arrow is compared too. I leave the arrow of an explosion event alone, since what the spy stores there would still have to be checked.

The two new rows should pin down the worn shield from both sides. An enemy's weapon_9 at the shielded torso is expected to post "shield" and bounce, as the same weapon does against the hat, and the shield should drop from 5 to 4. A fireball_blue at the same target should only post "explosion" and explode, with the shield still worn at 5. The comment at the top of the file has to mention the new check and the values that must be read before the frames run.

@@ -1,12 +1,17 @@
 /*
- * Throws one projectile at one target for each row of a table and checks both the hit events it
- * raised and what became of it. Stage puts the victim or surface in place and records the point to
- * aim at, and the projectile then starts 1.5 units to one side of that point. After a bounded
- * number of frames, OutcomeOf reads the result from the arrow, or the count of active arrow_detail
- * copies decides it if the arrow is already destroyed. That count, the flight mode and the
- * projectile's kind must therefore be read before the frames run.
+ * Throws one projectile at one target for each row of a table and checks the hit events it raised,
+ * what became of it, and what the hit cost the fighter it struck. Stage puts the victim or surface
+ * in place and records the point to aim at, and the projectile then starts 1.5 units to one side of
+ * that point. After a bounded number of frames, OutcomeOf reads the result from the arrow, or the
+ * count of active arrow_detail copies decides it if the arrow is already destroyed. That count, the
+ * flight mode, the projectile's kind and its recorded damage must therefore be read before the
+ * frames run, and so must the victim's condition, which CheckVictim compares with the one after.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "CombatArena.h"
 #include "battle/combat/ArrowDetail.h"
@@ -77,6 +82,11 @@
     // Holds a useful point only after Place has run; the start and direction of the throw are both
     // worked out from it.
     Vec2 aim{};
+    // The fighter whose head or torso is aimed at; stays null when the target is a surface.
+    CharacterBase* struck = nullptr;
+
+    /// Hits that a worn hat or shield can take: more than one, so that a single throw never breaks it.
+    static constexpr std::int32_t kDurability = 5;
 
     void Place(Target target, KIND thrower) {
         const bool atPlayer = thrower != KIND::character;
@@ -93,6 +103,10 @@
                 fighter.SHIELD = loadout.shield == SHIELD::none ? nullptr : fighter.SHIELD;
                 if (loadout.hp == 0) fighter.SetCURRENT_HP(0);
             }
+            // Both sides get the same durability, but only for what is really worn.
+            if (fighter.HAT) fighter.DEFENSE_HAT = kDurability;
+            if (fighter.SHIELD) fighter.DEFENSE_SHIELD = kDurability;
+            struck = &fighter;
             // The parts are looked up after the loadout is applied, so the aim is the centre of
             // the head or torso of the fighter as it will be struck.
             const Parts parts = arena.PartsOf(fighter);
@@ -132,6 +146,68 @@
     return Outcome::FliesOn;
 }
 
+/// What a fighter has left: its hit points, and for the hat and the shield whether it is worn and
+/// how many more hits it takes.
+struct Condition {
+    std::int32_t hp = 0;
+    bool wearsHat = false;
+    std::int32_t hatHits = 0;
+    bool wearsShield = false;
+    std::int32_t shieldHits = 0;
+};
+
+Condition ConditionOf(const CharacterBase& fighter) {
+    return {fighter.CURRENT_HP(), fighter.HAT != nullptr, fighter.DEFENSE_HAT, fighter.SHIELD != nullptr,
+            fighter.DEFENSE_SHIELD};
+}
+
+// The cost of one hit event. A bare head is fatal whatever the damage, a body loses the thrower's
+// damage, and a hat or shield takes the whole hit itself. Any other event costs nothing.
+Condition After(const std::string& event, Condition before, std::int32_t damage) {
+    if (event == "headshot") before.hp = 0;
+    if (event == "body") before.hp = std::max<std::int32_t>(before.hp - damage, 0);
+    if (event == "hat") --before.hatHits;
+    if (event == "shield") --before.shieldHits;
+    return before;
+}
+
+/// One throw as it stood at launch. The arrow may be gone by the time of the check, so its address
+/// is only compared and its damage is copied.
+struct Shot {
+    const Arrow* arrow;
+    CharacterBase* victim;
+    Condition before;
+    std::int32_t damage;
+};
+
+// Every hit must name the victim and the thrown arrow, and the victim must have lost exactly what
+// the recorded events cost. In a case against a surface there is no victim to look at.
+void CheckVictim(const HitSpy& spy, const Shot& shot) {
+    Condition expected = shot.before;
+    for (const HitSpy::Entry& entry : spy.entries) {
+        if (entry.character || entry.event == "destroy") {
+            EXPECT_EQ(entry.arrow, shot.arrow) << entry.event;
+        }
+        if (!entry.character) continue;
+        EXPECT_EQ(entry.character, shot.victim) << entry.event;
+        expected = After(entry.event, expected, shot.damage);
+    }
+    if (!shot.victim) return;
+
+    const Condition left = ConditionOf(*shot.victim);
+    // An explosion reaches fighters by their distance from it and not by the part it touched, so
+    // the row does not say how many hit points it takes.
+    if (spy.Count("explosion") == 0) {
+        EXPECT_EQ(left.hp, expected.hp);
+    }
+    // A fighter drops its hat and shield when it dies, so they are compared only on a living one.
+    if (shot.victim->isDie()) return;
+    EXPECT_EQ(left.wearsHat, expected.wearsHat);
+    EXPECT_EQ(left.hatHits, expected.hatHits);
+    EXPECT_EQ(left.wearsShield, expected.wearsShield);
+    EXPECT_EQ(left.shieldHits, expected.shieldHits);
+}
+
 }  // namespace
 
 TEST(ProjectileHits, EachTagKindAndThrowerGivesItsEventAndOutcome) {
@@ -148,11 +224,13 @@
         {"enemy's arrow, player's bare head", Target::BareHead, WEAPON::weapon_2, KIND::enemy_archer, "headshot destroy", Outcome::Stuck},
         {"enemy's arrow, player's torso", Target::Torso, WEAPON::weapon_2, KIND::enemy_archer, "body destroy", Outcome::Stuck},
         {"enemy's arrow, player's hatted head", Target::HattedHead, WEAPON::weapon_9, KIND::enemy_archer, "hat", Outcome::Bounced},
+        {"enemy's arrow, player's torso behind a shield", Target::ShieldedTorso, WEAPON::weapon_9, KIND::enemy_archer, "shield", Outcome::Bounced},
         {"enemy's arrow, player's ground", Target::Ground, WEAPON::weapon_2, KIND::enemy_archer, "destroy", Outcome::Retired},
         {"enemy's arrow, protective shield", Target::OwnShield, WEAPON::weapon_2, KIND::enemy_archer, "", Outcome::Bounced},
         {"enemy's arrow, dropped item", Target::DropItem, WEAPON::weapon_2, KIND::enemy_archer, "", Outcome::FliesOn},
         {"fireball, player's torso", Target::Torso, WEAPON::fireball_yellow, KIND::enemy_magic, "explosion", Outcome::Exploded},
         {"fireball, player's hatted head", Target::HattedHead, WEAPON::fireball_blue, KIND::enemy_magic, "explosion", Outcome::Exploded},
+        {"fireball, player's torso behind a shield", Target::ShieldedTorso, WEAPON::fireball_blue, KIND::enemy_magic, "explosion", Outcome::Exploded},
         {"fireball, ground", Target::Ground, WEAPON::fireball_freeze, KIND::enemy_magic, "explosion", Outcome::Exploded},
         {"fireball, enemies' ground", Target::EnemyGround, WEAPON::fireball_boss, KIND::enemy_magic, "explosion", Outcome::Exploded},
         {"fireball, protective shield", Target::OwnShield, WEAPON::fireball_yellow, KIND::enemy_magic, "explosion", Outcome::Exploded},
@@ -163,12 +241,12 @@
         // Each row gets its own arena, and it goes at the end of the loop body.
         CombatArena arena;
         Character& player = arena.AddPlayer();
-        // Each victim keeps the hat or shield the case asks for, with durability to spare.
+        // The player starts with both a hat and a shield. As the victim it keeps only what the case
+        // asks for, because Place takes the rest away and gives what is left durability to spare.
         player.HAT = TheWeaponManager::Instance->GetHat(HAT::hat_1);
-        player.DEFENSE_HAT = 5;
-        // No row strikes a shield worn by the player; the protective shield is a separate surface
-        // made by Stage.
-        player.SHIELD = nullptr;
+        // This is the shield worn on the body; the protective shield is a separate surface made by
+        // Stage.
+        player.SHIELD = TheWeaponManager::Instance->GetShield(SHIELD::shield_1);
         player.SetORIGINAL_HP(500);
         Stage stage{arena};
         stage.Place(c.target, c.thrower);
@@ -185,6 +263,9 @@
         Arrow& arrow = byPlayer ? arena.Throw(c.weapon, thrower, from, {25, 0})
                                 : arena.Throw(c.weapon, thrower, from, stage.aim + Vec2{-3, 0}, 50.0f);
         const bool wasPhysics = arrow.isPhysicFlight();
+        // No frame has run since the launch, so the victim is still as Place left it.
+        const Shot shot{&arrow, stage.struck, stage.struck ? ConditionOf(*stage.struck) : Condition{},
+                        arrow.OwnerDamage()};
         const bool fireball = arrow.eKindOfArrow == TheEnumManager::KIND_OF_ARROW::fireball;
         // Time to reach the target and a little more, before anything else could happen to it.
         const int budget = fireball ? 120 : byPlayer ? 12 : 30;
@@ -197,6 +278,9 @@
         const bool stuck = ActiveIn(POOL::arrow_detail) > stuckBefore;
         const Outcome outcome = handle ? OutcomeOf(arrow, stuck, wasPhysics) : stuck ? Outcome::Stuck : Outcome::Retired;
         EXPECT_EQ(spy.Hits(), c.events);
+        // The names alone do not say who was hit or what it cost. A victim that died is still there
+        // to be read, since it is removed only some time after its death.
+        CheckVictim(spy, shot);
         // Comparing the names makes a failure print words such as "stuck" and "bounced" instead of
         // enum numbers.
         EXPECT_STREQ(NameOf(outcome), NameOf(c.outcome));
